Reading a runtime registration from the registry builds a detailed error for a key or value that cannot be read, with the hive's name, the path, the system's message and the code. That error is then thrown away, and the result is simply an empty text. The hive's name is passed through several functions only to feed this unused message, which makes the code look as if the reason were reported somewhere. Make the registry reading say plainly what it delivers: the text, or an empty text when it cannot be read. Values found, log lines and results stay as they are.

Two functions share the job of reading one registry value today. `readStringValue` returns a `common::Result<std::wstring>` and describes both ways it can fail, "open" for the key and "read" for the value, each with the hive's name, the key path, the system's message and the code. Its only caller, `valueOrEmpty`, tests the result, converts a success to UTF-8 and turns any failure into `std::string()`. The error is never looked at, so neither text can reach a log line or a returned error.

The unused message also shapes the signatures. `hiveName` goes into `readRegistrations`, from there into each of the four `valueOrEmpty` calls and on into `readStringValue`, where its single use is the `where` text. The two places that start a read therefore pass a key handle and a matching name, such as `HKEY_LOCAL_MACHINE` with `machineWideHive`. A reader has to follow that name through three functions to learn that it has no effect.

I fold the two functions into one that keeps the name `valueOrEmpty`, because that name already states the contract the callers rely on. It returns a `std::string`, and a failed open or read returns the empty text at the point of failure. The hive's name then has no purpose in the reading functions, so `readRegistrations` takes only the `HKEY`. The constants `machineWideHive` and `perUserHive` stay, since the log line and the refusal text still name the hive with them.

The other way out would be to make use of the errors, for example by logging them. I decide against it because a missing value is ordinary here: the comment above `readRegistrations` says that any registration may be missing or stale while the others are right. A machine without a per-user runtime would then log a failure for each of the four values whenever no machine-wide runtime serves, and the log would change, which is not wanted. Bundling the handle and the name into a struct would shorten the signatures but would still carry a name that nobody reads. I still have to check whether the header's comment promises a reason for a key or value failure; if it does, the present code does not keep that promise either, and this change neither helps nor harms it.

Take a machine where the runtime's key is absent under `HKEY_CURRENT_USER`. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present lines build a text that starts with "open HKEY_CURRENT_USER\" and ends with the system's message, store the code 2 beside it, and `valueOrEmpty` then returns an empty string. The new lines return the empty string directly after the failed open. The registration field is empty in both cases.

Now take a `pv` value of "120.0.2210.91" stored with its terminator. The size query reports 28 bytes, so the buffer holds 28 / 2 + 1 = 15 characters and the second call is offered 30 bytes. `wcsnlen` finds 13 characters, the text is cut to that length, and its UTF-8 form is "120.0.2210.91". These steps are the same before and after; only the conversion moves from the caller into the loop.

The retry needs care, because `ERROR_MORE_DATA` must still lead to another attempt and not count as a failure. I keep that check ahead of the general one, so a value that grows between the two calls gets up to three attempts as before. With the other failures returning at once, the statement after the loop is reached only when the value has grown at every attempt, and a short comment says so. A value of another type is still refused by `RRF_RT_REG_SZ` and gives the empty text. The 32-bit view requested with `KEY_WOW64_32KEY` is untouched.

Nothing outside these internal functions has to change. The window code goes on calling `useInstalledRuntime` with its callback, and that function's signature stays the same. A test should pin down that a missing key, a missing value and a value that is not a string each count as an empty registration, and that a present string arrives unchanged. It should also check that the log line describing the machine-wide registrations keeps its wording.

@@ -27,49 +27,38 @@
 constexpr const wchar_t* versionValue = L"pv";
 constexpr const wchar_t* locationValue = L"location";
 
-// The string value, or an error with the Windows error code. RegGetValueW
-// with RRF_RT_REG_SZ refuses other types and adds a missing terminator.
-common::Result<std::wstring> readStringValue(HKEY root, const char* hiveName, const wchar_t* keyPath,
-                                             const wchar_t* valueName) {
-    const std::string where = std::string(hiveName) + "\\" + common::toUtf8(std::wstring_view(keyPath));
+// The string value as UTF-8, or the empty text when it cannot be read: a
+// missing key or value is ordinary here, so the reason is not kept.
+// RegGetValueW with RRF_RT_REG_SZ refuses other types and adds a missing
+// terminator.
+std::string valueOrEmpty(HKEY root, const wchar_t* keyPath, const wchar_t* valueName) {
     os::UniqueRegistryKey key;
     LSTATUS status = RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put());
-    if (status != ERROR_SUCCESS) {
-        return common::Error{"open " + where + ": " + os::systemMessage(static_cast<std::uint32_t>(status)),
-                             static_cast<std::uint32_t>(status)};
-    }
+    if (status != ERROR_SUCCESS) return {};
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD bytes = 0;
         status = RegGetValueW(key.get(), nullptr, valueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-        if (status != ERROR_SUCCESS) break;
+        if (status != ERROR_SUCCESS) return {};
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         status = RegGetValueW(key.get(), nullptr, valueName, RRF_RT_REG_SZ, nullptr, text.data(), &size);
         if (status == ERROR_MORE_DATA) continue;  // the value grew in between
-        if (status != ERROR_SUCCESS) break;
+        if (status != ERROR_SUCCESS) return {};
         text.resize(wcsnlen(text.c_str(), text.size()));
-        return text;
+        return common::toUtf8(text);
     }
-    return common::Error{"read " + where + "\\" + common::toUtf8(std::wstring_view(valueName)) + ": " +
-                             os::systemMessage(static_cast<std::uint32_t>(status)),
-                         static_cast<std::uint32_t>(status)};
-}
-
-// The value as UTF-8, or the empty text when it cannot be read.
-std::string valueOrEmpty(HKEY root, const char* hiveName, const wchar_t* keyPath, const wchar_t* valueName) {
-    common::Result<std::wstring> value = readStringValue(root, hiveName, keyPath, valueName);
-    return value ? common::toUtf8(value.value()) : std::string();
+    return {};  // the value grew at every attempt
 }
 
 // Every registration the runtime's installer and updater may have written,
 // in the 32-bit view where they write it. Each is read on its own: the
 // public reports show any of them missing or stale while the others are right.
-RuntimeRegistrations readRegistrations(HKEY hive, const char* hiveName) {
+RuntimeRegistrations readRegistrations(HKEY hive) {
     RuntimeRegistrations found;
-    found.clientStateFolder = valueOrEmpty(hive, hiveName, runtimeClientStateKey, runtimeFolderValue);
-    found.clientStateVersion = valueOrEmpty(hive, hiveName, runtimeClientStateKey, versionValue);
-    found.clientsVersion = valueOrEmpty(hive, hiveName, runtimeClientsKey, versionValue);
-    found.clientsLocation = valueOrEmpty(hive, hiveName, runtimeClientsKey, locationValue);
+    found.clientStateFolder = valueOrEmpty(hive, runtimeClientStateKey, runtimeFolderValue);
+    found.clientStateVersion = valueOrEmpty(hive, runtimeClientStateKey, versionValue);
+    found.clientsVersion = valueOrEmpty(hive, runtimeClientsKey, versionValue);
+    found.clientsLocation = valueOrEmpty(hive, runtimeClientsKey, locationValue);
     return found;
 }
 
@@ -153,7 +142,7 @@
 // The first candidate that passes the checks, loads and serves `use`; every
 // one passed over is logged with the reason. The error holds all the reasons.
 common::Status useMachineWideRuntime(const RuntimeUse& use) {
-    const RuntimeRegistrations registrations = readRegistrations(HKEY_LOCAL_MACHINE, machineWideHive);
+    const RuntimeRegistrations registrations = readRegistrations(HKEY_LOCAL_MACHINE);
     const std::string application =
         runtimeApplicationFolder(registrations, os::knownFolder(os::KnownFolder::programFilesX86));
     common::logLine(std::string("WebView2 Runtime of ") + machineWideHive + ": " +
@@ -178,7 +167,7 @@
 
 // The refusal of a per-user runtime, logged, when one is registered.
 std::optional<std::string> refusePerUserRuntime() {
-    const RuntimeRegistrations registrations = readRegistrations(HKEY_CURRENT_USER, perUserHive);
+    const RuntimeRegistrations registrations = readRegistrations(HKEY_CURRENT_USER);
     if (!anyRegistration(registrations)) return std::nullopt;
     const std::string refusal = std::string("WebView2 Runtime of ") + perUserHive + " not used: " + perUserRefusal +
                                 ": " + describe(registrations);
